While the page sweeps the speed of a module, nothing in figures says how far the sweep has come or how long it will still take. A sweep over a wide range lasts several minutes, so the operator has to guess from the growing curve whether waiting is worthwhile. During a sweep the page should show the speed reached, the stop speed and an estimate of the time left, provided the page is wide enough. While the module is paused, no time should be given. The figures should disappear when the module leaves its spectrum mode.

The sweep advances m_nSweepSpeed by kSweepIncrement, which is 5 1/min, and kStepPeriod is 25 ms with two ticks to a step. A step therefore takes 50 ms. At that rate a sweep from 450 to 30000 1/min has 5911 speeds to measure and needs about 296 seconds, almost five minutes. The operator has good reason to ask how much of that is left.

The page already holds the answer but does not show it. The axis texts in OnPaint are the start and stop speeds, the top amplitude, the unit and the zero, and SweepStep moves m_nSweepSpeed on without drawing the number anywhere. What is missing is a text and the repaints that keep it current.

I want to derive the text from m_nState, m_nSweepSpeed and m_nStopSpeed alone. A stored start time would need a new member, and it would also go wrong as soon as the module pauses, because the pause would count as sweep time. The speed stands still during a pause, so an estimate based on the remaining speeds stays right without any bookkeeping.

The estimate counts the speeds from the current one up to and including the stop speed, multiplies them by two ticks of kStepPeriod and rounds up to whole seconds. The stop speed itself is probably measured too, so the count has one more than the plain quotient. The kStartDelay of 2000 ms is not included. At the very beginning the time therefore stands still for about two seconds before it runs down, which I accept for an estimate.

Take a sweep with a stop speed of 5000 that has reached 1250. Today the page shows no figure for either the progress or the time. With the change, 3750 divided by 5 plus one gives 751 speeds, which take 37550 ms, and the page reads "1250 / 5000 [1/min]   0:38". If the module is paused at the same point, it reads "1250 / 5000 [1/min]   -:--", because nobody can know when the pause will end.

The end needs care. After the stop speed has been measured, the increment takes m_nSweepSpeed to 5005, and it probably stays there until the module leaves its spectrum mode. Showing 5005 of 5000 would look like an error, so the text limits the speed to the stop speed. The time is an explicit zero once the speed is past the stop, which avoids relying on how integer division treats small negative differences. The operator then sees "5000 / 5000 [1/min]   0:00".

Refreshing at each step would change the digits twenty times a second, which is hard to read. I refresh when the speed enters a new block of 50 1/min, so about every half second. A plain test for divisibility by 50 would fail if a sweep begins at an odd value such as 452, since the speeds 457, 462 and so on never hit a multiple. Comparing the quotients before and after the increment works: the step from 497 to 502 goes from 9 to 10 and triggers the repaint. Passing the stop speed triggers one more, so that the zero appears.

For the position I choose the row of the title, from y 18 to 38, starting at x 180 and ending 20 pixels before the right edge. The two cursor readouts at the axes are a tempting alternative, but they belong to the point under the mouse, and mixing in a second meaning would confuse the reader. The text is centred, so a narrow rectangle would cut digits off at both ends and leave a wrong number. For that reason it is drawn only if the rectangle is at least 200 pixels wide, which means a page of 400 pixels or more.

Only this row has to be repainted, not the whole page, so a small helper invalidates the same rectangle that OnPaint draws into. Both get it from one function that takes the page width, which keeps them in agreement after a resize. OnPaint draws the text before it switches to OPAQUE and sets the readout colours, so the figures look like the other axis texts.

The state changes in OnModuleState need a repaint as well. Entering ePaused must replace the time by the dashes at once, and returning to eStepDue must bring the time back without waiting for the next block of 50. When another state code ends the sweep, m_nState goes back to eReady and the row must be cleared. A telegram with the pause bit that arrives in eReady can cause a needless repaint of an empty row, which is harmless.

The condition for drawing is the range from eStepDue to eWaitStepAmplitude, the same test that the end of the sweep uses. It includes ePaused, which lies between them. I keep the words out of the text and use only numbers, the unit and the time, because a new word would need an entry in the lexicon, and that is a change outside this page.

Tests should pin down the three texts above for 1250, for the pause at 1250 and for a speed beyond the stop. They should also check that the row is empty in eReady and on a page 399 pixels wide, and that it appears at 400. A sweep that begins at 452 deserves its own case, since it proves that the refresh does not depend on round speeds. Finally, a state telegram with a code other than the spectrum mode should leave the row invalidated and without text.

@@ -38,6 +38,8 @@
 constexpr UINT kStartDelay = 2000;   // ms between the first speed write and the first step
 constexpr UINT kStepPeriod = 25;     // ms; a step takes two ticks
 constexpr int kSweepIncrement = 5;   // 1/min a step
+constexpr int kProgressInterval = 50;  // 1/min between two refreshes of the sweep's progress
+constexpr int kProgressWidth = 200;    // pixels the progress text needs
 constexpr int kSpectrumSpan = 2000;  // 1/min the stop speed keeps from the start and the minimum
 // Set selectors of command 0x10.
 constexpr BYTE kCurrentSet = 0;
@@ -82,6 +84,47 @@
     description.lfHeight = -static_cast<LONG>(std::lround(points * dc->GetDeviceCaps(LOGPIXELSY) / 72.0));
     description.lfWeight = FW_NORMAL;
     font.CreateFontIndirect(&description);
+}
+
+// The row to the right of the page's title and above the dialog, where a sweep shows its progress.
+CRect SweepProgressRect(int pageWidth)
+{
+    return CRect(180, 18, pageWidth - 20, 38);
+}
+
+// Repaints the progress row and leaves the rest of the page alone.
+void InvalidateSweepProgress(CWnd& page)
+{
+    CRect client;
+    page.GetClientRect(&client);
+    const CRect progress = SweepProgressRect(client.Width());
+    page.InvalidateRect(&progress, TRUE);
+}
+
+// The seconds needed to measure the speeds from `speed` up to and including `stop`, rounded up.
+// From 1250 to 5000 there are 751 speeds of 50 ms each, which gives 38.
+int SweepSecondsLeft(int speed, int stop)
+{
+    if (speed > stop)
+        return 0;
+    const int steps = (stop - speed) / kSweepIncrement + 1;
+    return (steps * 2 * static_cast<int>(kStepPeriod) + 999) / 1000;
+}
+
+// The speed reached, the stop speed and the time left in minutes and seconds. A pause has no known
+// end, so dashes take the place of the time.
+CString SweepProgressText(int state, int speed, int stop)
+{
+    // After the last step the sweep speed lies beyond the stop speed.
+    const int reached = std::min(speed, stop);
+    CString text;
+    if (state == CSpectrumWindow::ePaused) {
+        text.Format("%d / %d [1/min]   -:--", reached, stop);
+        return text;
+    }
+    const int seconds = SweepSecondsLeft(speed, stop);
+    text.Format("%d / %d [1/min]   %d:%02d", reached, stop, seconds / 60, seconds % 60);
+    return text;
 }
 
 }  // namespace
@@ -343,10 +386,13 @@
     // sweep speed is left as it was, so after the pause the same speed is written again and its
     // amplitude is recorded afresh.
     if ((telegram.Byte(TelegramByte(7)) & kPauseBit) != 0) {
-        if (m_nState == eReady || m_nState == eStepDue || m_nState == eWaitStepAmplitude)
+        if (m_nState == eReady || m_nState == eStepDue || m_nState == eWaitStepAmplitude) {
             m_nState = ePaused;
+            InvalidateSweepProgress(*this);
+        }
     } else if (m_nState == ePaused) {
         m_nState = eStepDue;
+        InvalidateSweepProgress(*this);
     }
     const BYTE code = telegram.Byte(TelegramByte(3));
     if (code == kSpectrumMode) {
@@ -378,8 +424,10 @@
         // Any other code ends the sweep, whether it was finished or broken off. The points stay in
         // the graph until the next sweep resets it.
         KillTimer(kStepTimer);
-        if (m_nState >= eStepDue && m_nState <= eWaitStepAmplitude)
+        if (m_nState >= eStepDue && m_nState <= eWaitStepAmplitude) {
             m_nState = eReady;
+            InvalidateSweepProgress(*this);  // clears the row
+        }
         PostKeyFlags(kKeysAll);
         m_Dialog.EnableInput(TRUE);
     }
@@ -506,7 +554,12 @@
         }
         // Advanced only after the point is stored, because the point's x is computed from the
         // speed just measured.
+        const int measuredSpeed = m_nSweepSpeed;
         m_nSweepSpeed += kSweepIncrement;
+        // Compares quotients because a sweep can begin at a speed such as 452 and then never meets
+        // a multiple of the interval. Passing the stop speed shows the final zero.
+        if (m_nSweepSpeed / kProgressInterval != measuredSpeed / kProgressInterval || m_nSweepSpeed > m_nStopSpeed)
+            InvalidateSweepProgress(*this);
         m_nState = eStepDue;
     }
 }
@@ -550,6 +603,12 @@
         dc.TextOut(6, 135, text);
         dc.TextOut(4, 150, "[\xC2\xB5m/s]");
         dc.TextOut(20, h - 42, "0");
+        // Left out on a narrow page, where the centred text would lose digits at both ends.
+        CRect progress = SweepProgressRect(w);
+        if (progress.Width() >= kProgressWidth && m_nState >= eStepDue && m_nState <= eWaitStepAmplitude) {
+            text = SweepProgressText(m_nState, m_nSweepSpeed, m_nStopSpeed);
+            dc.DrawText(text, &progress, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(kReadoutBack);
         const COLORREF oldText = dc.SetTextColor(m_BackgroundColor);
